When the playback speed in use is not one of the offered speeds, for example 1.1, the "播放速度" menu has no checked entry, so the listener cannot see which speed is playing. The menu should show such a speed as a checked entry in its numerical place for as long as it is in use. When an offered speed is in use, the menu should have its usual entries.

createMenu builds one checkable action per value of choices() and checks the one for which sameRate(choice, m_rate) holds. The rateChanged handler then repeats that comparison for every action in the group. Both places assume that the rate is one of the choices, and the comment above the handler admits that any other rate leaves no entry checked. Such rates are legitimate: setRate is a public slot that keeps any value within minimum and maximum, so a speed set from outside the menu or read from the settings file can lie between two choices.

I want one additional action, between, that is in the menu only while the rate matches no choice. Adding the value to choices() would be wrong, because that static list is what the menus offer, not what is playing. A permanently present but hidden action would also be awkward: it would still count in menu->actions(), and an existing test compares the number of actions with choices().size(). Writing the speed into the menu title would avoid the extra action, but the title would then change constantly and the list would still have no checked entry.

The initial state and later changes need the same logic, so I put it in one lambda, showRate, which runs once with m_rate and is then connected to rateChanged with the menu as context. It goes through the choice actions saved before between joins the group, not through menu->actions(), because the window probably adds the boost submenu to this same menu. It finds the first choice above the rate, and between goes in front of that action. The label has to follow the same format as the choices, including the added ".0", so I move that formatting into a helper, rateText.

With a rate of 1.1, the present code compares 1.1 with each choice, finds no match, and leaves every entry unchecked. With showRate, the menu gains a checked "1.1倍" between "1.0倍" and "1.25倍". If the rate then becomes 1.25, between is removed, "1.25倍" is checked, and the exclusive group unchecks between. If the rate goes from 1.1 to 1.3 instead, the same action gets a new text and data and moves behind "1.25倍". A rate of 1.25 from the start gives the same entries and the same check as today.

Clicking the extra entry calls setRate with its own value, just as a click on a choice does. A test should create the menu at 1.1 and check the entry's text, position and check mark. It should then switch to 1.25 and confirm that the number of actions is choices().size() again and that exactly one is checked. It should also set 1.1 after the menu exists, to cover the signal path. The header's description of one entry per choice is then slightly incomplete, but it still describes the menu whenever an offered speed is in use.

@@ -45,6 +45,16 @@
 bool sameRate(double a, double b)
 {
     return qAbs(a - b) < 0.001;
+}
+
+// The text of a speed's menu entry. QString::number(1.0) gives "1", so ".0" is added to get
+// "1.0"; 1.25 stays "1.25".
+QString rateText(double rate)
+{
+    QString text = QString::number(rate);
+    if (!text.contains(QLatin1Char('.')))
+        text += QStringLiteral(".0");
+    return text + QStringLiteral("倍");
 }
 
 } // namespace
@@ -176,22 +186,39 @@
     auto *group = new QActionGroup(menu);
     group->setExclusive(true);
     for (double choice : choices()) {
-        QString text = QString::number(choice);
-        // QString::number(1.0) gives "1", so ".0" is added to get "1.0"; 1.25 stays "1.25".
-        if (!text.contains(QLatin1Char('.')))
-            text += QStringLiteral(".0");
-        QAction *action = menu->addAction(text + QStringLiteral("倍"));
+        QAction *action = menu->addAction(rateText(choice));
         action->setCheckable(true);
-        action->setChecked(sameRate(choice, m_rate));
         action->setData(choice);
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, choice] { setRate(choice); });
     }
+    const QList<QAction *> choiceActions = group->actions();
+    // The entry for a rate matching no choice; it is in the menu only while such a rate is in use.
+    auto *between = new QAction(menu);
+    between->setCheckable(true);
+    group->addAction(between);
+    connect(between, &QAction::triggered, this, [this, between] { setRate(between->data().toDouble()); });
     // This keeps the checked entry right when the rate changes through useBook or setRate from
-    // elsewhere; a rate matching no choice leaves no entry checked.
-    connect(this, &PlaybackSpeed::rateChanged, menu, [group](double rate) {
-        for (QAction *action : group->actions())
-            action->setChecked(sameRate(action->data().toDouble(), rate));
-    });
+    // elsewhere. Checking a choice unchecks the entry between, as the group is exclusive.
+    const auto showRate = [menu, choiceActions, between](double rate) {
+        menu->removeAction(between);
+        QAction *next = nullptr;
+        bool matched = false;
+        for (QAction *action : choiceActions) {
+            const double choice = action->data().toDouble();
+            action->setChecked(sameRate(choice, rate));
+            matched = matched || action->isChecked();
+            if (!next && choice > rate)
+                next = action;
+        }
+        if (matched)
+            return;
+        between->setText(rateText(rate));
+        between->setData(rate);
+        between->setChecked(true);
+        menu->insertAction(next, between);
+    };
+    showRate(m_rate);
+    connect(this, &PlaybackSpeed::rateChanged, menu, showRate);
     return menu;
 }
